The launch and prompt measurements each carry their own copy of the same work. The X event queue is drained and waited on in two separate loops, one of which wakes every 50 ms for no benefit. The test for a window of sufficient size with a matching name is also written twice, with a parameter that neither copy uses. A fix to one copy can easily miss the other, and the two timings would then stop being comparable. Keep one of each. Commands, printed lines, size limits, time limits and exit codes stay the same, except that waiting for F1 may end slightly closer to its deadline.

The program measures two things, and both come down to waiting for an X event that satisfies some condition before a deadline. Today that idea is written twice. `Wait` drains the queue with `XPending` and `XNextEvent`, and so does `WaitForRawPress`, which then builds its own `fd_set` and calls `select` itself. The loops differ in which events they care about, in how they sleep and in whether they test the deadline before or after draining the queue.

The reason for the second loop is the shape of the `Check` callback. It receives a `Window` and a `mapped` flag, so `Wait` has to decode `CreateNotify`, `MapNotify` and `PropertyNotify` before it can call anything. A raw key press arrives as a `GenericEvent` and concerns no window, so it cannot pass through that signature. `WaitForRawPress` therefore had to bring its own loop.

The flag does not pay for itself either. Both `CheckLaunch` and `CheckPrompt` begin by casting `mapped` to void, and both then ask `IsViewableAndLarge` about the window. The three call sites in `Wait` pass 0 or 1 to functions that discard the value. The comment above the typedef has also drifted: it speaks of `done`, while the parameter is called `check`.

The two checks are nearly the same function. Each rejects a window that fails `IsViewableAndLarge`, fetches a name with `ClientName` into a 4096-byte buffer at depth 3, and searches it with `strstr`. `CheckLaunch` uses a minimum of 100 and records times and the named window. `CheckPrompt` uses a minimum of 20 and records nothing. `PromptState` exists only to wrap a single string.

I want the callback to receive the event itself. With a `Handler` that takes an `XEvent *` and the context, `Wait` no longer has to know what kind of event matters, and its inner loop becomes a single call. The deadline logic after the inner loop stays where it is and serves both kinds of waiting. This fits better than adding a raw key branch to `Wait`, which would push the extension opcode and key code into code that the launch measurement also runs.

The decoding of window events moves into `ChangedWindow`. It keeps the condition that a created window must have the root as its parent, and it still calls `Follow` on such a window before anything else looks at it. That order matters, because selecting for the window's events early is what lets a later name change reach us. For any other event it returns `None`, and the handler stops there, so an unrelated event does not lead to a request about window 0.

The two states merge into `WindowWait`, which holds the name to look for, the minimum size, the start time and the results. `OnWindowEvent` is then `CheckLaunch` with the literal 100 replaced by `s->minimum`. The prompt measurement will also fill in `mapped`, `ready` and `named` without printing them. That costs a couple of clock reads and an assignment, which I prefer to a flag that says whether to record.

Take a window of 60 by 30 pixels whose name is "Run prompt", with "prompt" as the wanted name, and assume it is mapped after F1. Today `CheckPrompt` asks for a minimum of 20, the window passes, `strstr` finds the text, and the wait returns 1. With the merged handler `s->minimum` is 20, so the same window passes the same test and the result is again 1. In a launch the same window fails against 100 both before and after, and `mapped` stays at -1.

The key press needs two values, the extension opcode and the key code, so a small `RawKey` struct carries them as the context. `OnRawPress` does what the body of the old loop does: it skips events that are not from the extension, fetches the cookie data, compares `evtype` and `detail`, and frees the data on every path where the fetch succeeded. The cookie must be read from the event that `XNextEvent` filled, before the next event is taken. Passing a pointer to that same `XEvent` preserves this.

There is one small timing difference. The present key loop sleeps in slices of 50000 microseconds and tests the deadline only between slices. With no events during the 30000 ms that `Prompt` allows, that is up to about 600 wake-ups, and the last slice can run past the deadline by up to 50 ms. The shared loop computes `left` and gives up once it is 0 or less, and it probably hands that remainder to `select`, so the idle wake-ups go away.

The order of the tests at the deadline differs as well. The key loop checks the clock before it drains the queue, while `Wait` drains first and checks afterwards. An F1 press that is already queued exactly as the time expires is therefore accepted instead of dropped. I think that is the better answer for a press that did arrive, and it only concerns the very end of a 30-second window.

The start of the prompt measurement must not move. `Prompt` takes its time immediately after `WaitForRawPress` returns, so I build the `WindowWait` at that point rather than at the top of the function, where `PromptState` is set up now. If `start` were taken earlier, the wait for the key would count towards the printed figure. The printed value stays a fresh `NowMs()` minus the start, so a timeout still prints roughly 10000 rather than the -1 that `ready` would hold. `Launch` likewise keeps taking its start before `fork`.

The comment on `WaitForRawPress` promises the server time of the press, but the function returns 1 or 0. Since I am rewriting what that function does after it prints "listening", I correct the comment to say what it returns. The remark that raw events arrive even while another client holds a grab is still the reason for this approach, so it stays.

A test would need a display, for instance a virtual one. It should pin down that a launch ignores a window below 100 pixels, that a window which is mapped first and named later still ends the wait, and that a prompt of between 20 and 100 pixels is found. It should also press a key other than F1 and confirm that nothing ends, and let both waits expire to confirm exit code 2. The printed line formats are worth comparing too, since a script probably reads them.

@@ -82,23 +82,18 @@
   XSelectInput(display, w, StructureNotifyMask | PropertyChangeMask);
 }
 
-/* Waits for events until `done` says so or the time runs out. */
-typedef int (*Check)(Window w, int mapped, void *context);
-
-static int Wait(Check check, void *context, double deadline) {
+/* Looks at one event; nonzero when it is the one waited for. */
+typedef int (*Handler)(XEvent *e, void *context);
+
+/* Hands events to `handle` until it returns nonzero or the time runs out;
+ * returns whether the awaited event came. */
+static int Wait(Handler handle, void *context, double deadline) {
   int fd = ConnectionNumber(display);
   for (;;) {
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
-      if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(display)) {
-        Follow(e.xcreatewindow.window);
-        if (check(e.xcreatewindow.window, 0, context)) return 1;
-      } else if (e.type == MapNotify) {
-        if (check(e.xmap.window, 1, context)) return 1;
-      } else if (e.type == PropertyNotify) {
-        if (check(e.xproperty.window, 0, context)) return 1;
-      }
+      if (handle(&e, context)) return 1;
     }
     double left = deadline - NowMs();
     if (left <= 0) return 0;
@@ -110,29 +105,44 @@
   }
 }
 
-struct LaunchState {
-  const char *title;
+/* The window that the event reports as created on the root window, mapped or
+ * changed in a property; None for other events. A created one is followed. */
+static Window ChangedWindow(const XEvent *e) {
+  if (e->type == CreateNotify && e->xcreatewindow.parent == DefaultRootWindow(display)) {
+    Follow(e->xcreatewindow.window);
+    return e->xcreatewindow.window;
+  }
+  if (e->type == MapNotify) return e->xmap.window;
+  if (e->type == PropertyNotify) return e->xproperty.window;
+  return None;
+}
+
+/* The window waited for: at least `minimum` pixels wide and high, its name
+ * containing `name`. `mapped` is when the first window of that size was seen
+ * and `ready` when the named one was, in milliseconds since `start`; both
+ * are negative until then. */
+struct WindowWait {
+  const char *name;
+  int minimum;
   double start, mapped, ready;
   Window named;
 };
 
-static int CheckLaunch(Window w, int mapped, void *context) {
-  struct LaunchState *s = context;
-  (void)mapped;
-  if (!IsViewableAndLarge(w, 100)) return 0;
+static int OnWindowEvent(XEvent *e, void *context) {
+  struct WindowWait *s = context;
+  Window w = ChangedWindow(e);
+  if (w == None || !IsViewableAndLarge(w, s->minimum)) return 0;
   if (s->mapped < 0) s->mapped = NowMs() - s->start;
   char name[4096];
   Window named = ClientName(w, name, sizeof name, 3);
-  if (strstr(name, s->title)) {
-    s->ready = NowMs() - s->start;
-    s->named = named;
-    return 1;
-  }
-  return 0;
+  if (!strstr(name, s->name)) return 0;
+  s->ready = NowMs() - s->start;
+  s->named = named;
+  return 1;
 }
 
 static int Launch(const char *title, char **command) {
-  struct LaunchState s = {title, NowMs(), -1, -1, None};
+  struct WindowWait s = {title, 100, NowMs(), -1, -1, None};
   pid_t pid = fork();
   if (pid == 0) {
     /* The program's output is not ours: whoever reads ours waits for its end. */
@@ -145,26 +155,28 @@
   }
   printf("pid %d\n", (int)pid);
   fflush(stdout);
-  int ok = Wait(CheckLaunch, &s, s.start + 60000);
+  int ok = Wait(OnWindowEvent, &s, s.start + 60000);
   printf("mapped %.1f\nready %.1f\nwindow %lu\n", s.mapped, s.ready, (unsigned long)s.named);
   return ok ? 0 : 2;
 }
 
-struct PromptState {
-  const char *name;
+/* The key waited for, and the opcode of the extension that reports it. */
+struct RawKey {
+  int opcode;
+  KeyCode code;
 };
 
-static int CheckPrompt(Window w, int mapped, void *context) {
-  struct PromptState *s = context;
-  (void)mapped;
-  if (!IsViewableAndLarge(w, 20)) return 0;
-  char name[4096];
-  ClientName(w, name, sizeof name, 3);
-  return strstr(name, s->name) != NULL;
-}
-
-/* The server time of the next raw press of `key` on any keyboard: raw
- * events reach the root window even while another client grabs the key. */
+static int OnRawPress(XEvent *e, void *context) {
+  struct RawKey *key = context;
+  if (e->type != GenericEvent || e->xcookie.extension != key->opcode || !XGetEventData(display, &e->xcookie)) return 0;
+  int pressed = e->xcookie.evtype == XI_RawKeyPress && ((XIRawEvent *)e->xcookie.data)->detail == key->code;
+  XFreeEventData(display, &e->xcookie);
+  return pressed;
+}
+
+/* Waits for the next raw press of `key` on any keyboard; returns whether it
+ * came before the deadline. Raw events reach the root window even while
+ * another client grabs the key. */
 static int WaitForRawPress(KeySym key, double deadline) {
   int opcode, event, error;
   if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return 0;
@@ -175,32 +187,15 @@
   XSync(display, False);
   printf("listening\n");
   fflush(stdout);
-  KeyCode code = XKeysymToKeycode(display, key);
-  int fd = ConnectionNumber(display);
-  while (NowMs() < deadline) {
-    while (XPending(display)) {
-      XEvent e;
-      XNextEvent(display, &e);
-      if (e.type != GenericEvent || e.xcookie.extension != opcode || !XGetEventData(display, &e.xcookie)) continue;
-      int pressed = e.xcookie.evtype == XI_RawKeyPress && ((XIRawEvent *)e.xcookie.data)->detail == code;
-      XFreeEventData(display, &e.xcookie);
-      if (pressed) return 1;
-    }
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(fd, &fds);
-    struct timeval tv = {0, 50000};
-    select(fd + 1, &fds, NULL, NULL, &tv);
-  }
-  return 0;
+  struct RawKey wanted = {opcode, XKeysymToKeycode(display, key)};
+  return Wait(OnRawPress, &wanted, deadline);
 }
 
 static int Prompt(const char *name) {
-  struct PromptState s = {name};
   if (!WaitForRawPress(XK_F1, NowMs() + 30000)) return 2;
-  double start = NowMs();
-  int ok = Wait(CheckPrompt, &s, start + 10000);
-  printf("prompt %.1f\n", NowMs() - start);
+  struct WindowWait s = {name, 20, NowMs(), -1, -1, None};
+  int ok = Wait(OnWindowEvent, &s, s.start + 10000);
+  printf("prompt %.1f\n", NowMs() - s.start);
   return ok ? 0 : 2;
 }
 
